In accumulative mode an experience table whose running totals fall, say 100, 80, 250, gives nonsense. The level with the lower target reports zero or negative progress, the level after it is measured from 80 although 100 XP was already required, and nothing tells the designer. Treat a level whose target lies below an earlier one, or below zero, as needing no XP of its own, and measure progress from the highest total already required. Loading an accumulative Experience should warn about each such entry without counting it as a content error. Rising and repeated targets, and non-accumulative mode, must keep their results.

In accumulative mode the XP is a running total, and the targets are meant to be running totals too. The present code takes that for granted. Init sets m_lastXPTarget to the target of the previous entry, GiveXP copies m_currentXPTarget into it when a level is gained, and CurrentXPNormalized divides the XP past m_lastXPTarget by the distance between the two targets. All three are right only while the targets do not fall.

Take targets 100, 80, 250 and a grant of 120 from zero. GiveXP reaches level 1 with m_lastXPTarget at 100 and m_currentXPTarget at 80. CurrentXPNormalized then computes 20 / -20, which is -1, so a progress bar gets a negative value for a level whose target has already been passed. The zero-width check does not help, because the width is -20 and not 0.

The error carries on to the next level. A further grant of 0 reaches level 2, and m_lastXPTarget becomes 80. Progress is now 40 / 170, about 0.24, although level 2 can only sensibly begin at 100. Calling Init(2, 120) gives the same answer, because it reads the previous entry directly. With the start held at 100, the result is 20 / 150, about 0.13, which is what a table of 100, 100, 250 gives today.

That comparison supplies the rule I want: a falling entry behaves as if it repeated the highest target before it. The code already defines a level of zero width as complete, so I need no new kind of answer. For the example, level 1 reports 1 and the next grant moves on to level 2. Equal neighbouring targets are therefore legitimate and must not be reported as a fault.

The start of an accumulative level becomes the highest target among the earlier entries, and at least 0, because a running total starts there. Init has to scan those entries, since it can be asked to begin at any level. GiveXP does not need to scan: it keeps the larger of m_lastXPTarget and the target just passed. Both routes then agree on the same start for a given table. In Init, a level above 0 can only remain after the clamp when a table exists, so the scan stays inside the table, and a missing table still gives 0.

I considered storing the raised target in m_currentXPTarget, but that value is also read in non-accumulative mode, where each level has its own cost and 100 followed by 80 is perfectly valid. If the mode were changed after Init, a raised value would linger until the next level. Keeping the entry's own target in the member and raising it only where it is used, depending on the mode, avoids that. m_lastXPTarget is only read for accumulative progress today, so holding the highest target there does no harm to the other mode.

GiveXP must use the same end of level as CurrentXPNormalized. For ordinary non-negative grants from zero this changes no level gain, since XP that has passed 100 has also passed 80. It does matter after a negative grant. At level 1 with 120 XP, a grant of -30 leaves 90, and the present comparison with 80 gains level 2. With the raised end of 100 the level stays at 1, exactly as with a repeated target of 100. Init(1, 90) followed by a grant of 0 changes in the same way. A first target below zero is treated as 0 in accumulative mode, so negative XP no longer passes it.

Correct arithmetic alone would hide a likely typing mistake in the table, so the loader should mention it. The rule belongs on Experience and not on ExpData, because m_accumulativeXP lives here and only the component knows how the numbers are meant. TypeBuilder offers Validate for rules between fields. I use LoadContext::Warning and not Error, because the level now has a defined meaning and a warning is not counted as a problem. Each entry is compared with the highest target before it, so 100, 80, 90 gives two warnings.

The rule runs on components read by the loader, so a component put together in code gets the corrected arithmetic but no warning. A reference that is null when the rule runs is skipped. An "asset:" reference is resolved while the field is read, so the table should be there by then; I would still check that in the loader. The message includes the table's asset path, since the faulty number is in that file and not in the component.

Tests should pin down the 100, 80, 250 table through both GiveXP and Init: progress of 1 at level 1 and 20 / 150 at level 2 with 120 XP. They should also cover the negative grant to 90, compare the results with 100, 100, 250, and confirm that non-accumulative mode still charges 80 for level 1. A loading test should expect one warning for the falling table, none for the repeated one, none in non-accumulative mode, and an unchanged error count.

@@ -3,12 +3,19 @@
  * targets on both sides of the current level; GiveXP moves them along as levels are gained, and
  * CurrentXPNormalized reads them to give progress. Awake runs Init only if nobody has done so yet,
  * so an earlier Init keeps its level and XP.
+ *
+ * In accumulative mode the targets are running totals and should not fall from one level to the
+ * next. A level whose target does fall needs no XP of its own: it behaves as if its entry repeated
+ * the highest target before it. The loader warns about each such entry.
  */
 #include "gameplay_kit/progression/experience.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include <fmt/format.h>
+
+#include "platform/content/load_context.h"
 #include "platform/runtime/log.h"
 #include "platform/scene/scene_object.h"
 
@@ -25,12 +32,45 @@
     return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The running total at which an accumulative level begins: the highest target of the entries before
+// it, and at least 0. Targets 100, 80, 250 start level 2 at 100, not at 80.
+int StartOfLevel(const ExpData& data, int level) {
+    int start = 0;
+    for (int i = 0; i < level; ++i) start = std::max(start, data.levelData[static_cast<size_t>(i)].nextLevelXP);
+    return start;
+}
+
+// The XP that completes a level. An accumulative level cannot end before it starts, so a target that
+// falls is raised to the start; otherwise each level has its own cost and the target stands as it is.
+int EndOfLevel(bool accumulative, int start, int target) {
+    return accumulative ? std::max(start, target) : target;
+}
+
+// Equal targets are allowed (a level that needs no XP); only a fall is likely to be a mistake.
+void WarnOfFallingTargets(const ExpData& data, engine::LoadContext& ctx) {
+    int highest = 0;
+    for (size_t i = 0; i < data.levelData.size(); ++i) {
+        const int target = data.levelData[i].nextLevelXP;
+        if (target < highest) {
+            ctx.Warning(fmt::format("experience table \"{}\": the target of level {} is {}, below the running total {} before it; the level needs no XP",
+                                    data.assetPath(), i, target, highest));
+        }
+        highest = std::max(highest, target);
+    }
+}
+
 }  // namespace
 
 void Experience::Reflect(engine::TypeBuilder<Experience>& t) {
     t.Base<TBCore::BaseBehaviour>()
         .Field("m_xpData", &Experience::m_xpData)
-        .Field("m_accumulativeXP", &Experience::m_accumulativeXP);
+        .Field("m_accumulativeXP", &Experience::m_accumulativeXP)
+        .Validate([](const Experience& e, engine::LoadContext& ctx) {
+            // A rule of the component and not of the table: falling targets are fine when XP restarts
+            // at each level, and only the component knows the mode.
+            const ExpData* data = e.m_xpData.get();
+            if (data && e.m_accumulativeXP) WarnOfFallingTargets(*data, ctx);
+        });
 }
 
 void Experience::Awake() {
@@ -58,21 +98,22 @@
     m_level = level;
     m_currentXP = currentXP;
     m_currentXPTarget = TargetOf(level);
-    m_lastXPTarget = level > 0 ? TargetOf(level - 1) : 0;
+    m_lastXPTarget = data ? StartOfLevel(*data, level) : 0;
     m_initialized = true;
 }
 
 bool Experience::GiveXP(int xp) {
     // A negative grant lowers the XP but never the level.
     m_currentXP = ClampedSum(m_currentXP, xp);
-    if (m_currentXP < m_currentXPTarget) return false;
+    if (m_currentXP < EndOfLevel(m_accumulativeXP, m_lastXPTarget, m_currentXPTarget)) return false;
     if (m_level >= m_maxLevel - 1) return false;  // the top level: there is no level beyond it to gain
     // With targets 100 and 250, a grant of 120 from zero reaches level 1 with 20 XP left over; in
     // accumulative mode it stays 120. The target is widened before negation because the lowest int
     // has no positive counterpart.
     if (!m_accumulativeXP) m_currentXP = ClampedSum(m_currentXP, -static_cast<long long>(m_currentXPTarget));
     m_level += 1;
-    m_lastXPTarget = m_currentXPTarget;
+    // The highest target so far, as StartOfLevel would find it; only accumulative progress reads it.
+    m_lastXPTarget = std::max(m_lastXPTarget, m_currentXPTarget);
     m_currentXPTarget = TargetOf(m_level);
     return true;
 }
@@ -86,8 +127,10 @@
 float Experience::CurrentXPNormalized() const {
     // Accumulative progress is measured from the previous target: 120 XP between 100 and 250 gives
     // 20 / 150, about 0.13.
-    const long long done = m_accumulativeXP ? static_cast<long long>(m_currentXP) - m_lastXPTarget : m_currentXP;
-    const long long width = m_accumulativeXP ? static_cast<long long>(m_currentXPTarget) - m_lastXPTarget : m_currentXPTarget;
+    const long long start = m_accumulativeXP ? m_lastXPTarget : 0;
+    const long long done = m_currentXP - start;
+    // Never negative in accumulative mode: a target that falls gives a width of 0.
+    const long long width = EndOfLevel(m_accumulativeXP, m_lastXPTarget, m_currentXPTarget) - start;
     if (width == 0) return 1.0f;  // a level that needs no XP is complete
     return static_cast<float>(done) / static_cast<float>(width);
 }
